While saved settings are being written back, the recovery dialog's summary line shows the same sentence from start to end. A camera can take minutes, so when several are being restored, the line should also say which camera of how many is at work.

OnRestore puts "Writing the saved settings back..." in summary_ before it starts the worker, and the queued call at the head of the worker's loop changes only a Result cell to "In progress". The summary therefore tells the user nothing about how far the run has come. Recover blocks for up to a few minutes per camera, so with several cameras the user has to scan the table to judge how much is left.

The worker already posts a call to the interface thread just before each Recover, and that is the right moment to move the count. I extend that call rather than post a second one, so the cell and the summary change together and widgets are still touched only on the interface thread. The loop has to know its position, so it goes by index over pending. The total is pending.size() and not the number of table rows, because settled cameras are skipped. With five cameras of which three are already settled, a new attempt should count to 2, not to 5.

The sentence comes from one helper, used for the starting text and for each step. The starting text needs the total, so it is set once pending is filled, still before the thread starts. The count follows the present sentence, so its wording stays intact. With three pending cameras the summary now reads "Writing the saved settings back..." throughout; it will read "Writing the saved settings back... Camera 2 of 3." while the second is at work. With one pending camera a count says nothing, so the text stays exactly as it is today, and an empty pending list gives the plain sentence too.

A test should start a restore with two unsettled cameras and check the summary at the start and once the second cell says "In progress". It should also check that a single camera gets the plain sentence, and that a retry counts only the cameras still unsettled.

@@ -41,6 +41,14 @@
     const int id = StatusListTextId(*status);
     return id ? QString::fromStdU16String(MessageCatalogue::Text(id, nullptr))
               : QString::number(StatusCode(*status));
+}
+
+// The summary while the worker runs. With several cameras to do it also says which one is at work;
+// position counts from 1 among the cameras of this attempt, not among the table rows.
+QString WritingText(size_t position, size_t count) {
+    QString text = QStringLiteral("Writing the saved settings back...");
+    if (count > 1) text += QStringLiteral(" Camera %1 of %2.").arg(position).arg(count);
+    return text;
 }
 
 // "2026-12-13T09:27:12Z" as "on 2026-12-13 at 09:27 UTC".
@@ -154,7 +162,6 @@
     if (worker_.joinable() || session_.Closed()) return;
     restore_->setEnabled(false);
     forget_->setEnabled(false);
-    summary_->setText(QStringLiteral("Writing the saved settings back..."));
     // Only unsettled cameras are retried. Settled rows keep whatever their Result cell already
     // shows.
     std::vector<size_t> pending;
@@ -163,15 +170,19 @@
         pending.push_back(i);
         table_->item(static_cast<int>(i), kResult)->setText(QStringLiteral("Waiting"));
     }
+    summary_->setText(WritingText(1, pending.size()));
     // The worker gets its own copy of pending. It touches widgets only through queued calls that
     // run on the interface thread; only session_.Recover runs on the worker itself.
     worker_ = std::thread([this, pending] {
-        for (size_t index : pending) {
-            // "In progress" is posted before Recover blocks, so it shows while that camera is
-            // being worked on.
+        const size_t count = pending.size();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t index = pending[i];
+            // "In progress" and the camera's place in the summary are posted before Recover
+            // blocks, so they show while that camera is being worked on.
             QMetaObject::invokeMethod(
                 this,
-                [this, index] {
+                [this, index, position = i + 1, count] {
+                    summary_->setText(WritingText(position, count));
                     table_->item(static_cast<int>(index), kResult)
                         ->setText(QStringLiteral("In progress"));
                 },
